The dash benchmarks have a peer time only for the 8/8 pattern on the 1000-point path. The 0x0F0F pattern and the dashes made into bands run with nothing beside them, although dashed bands are what the map iterators draw, and no dash case uses a short path. The band ratios also do not say how many vertices each side produces. Please give every dash case an AGG counterpart doing the same work, run them at 16 and 1000 points, and print the vertices per path for both sides of each band comparison. Existing case names must stay valid.

Of the three dash cases on our side, only BM_Dash_FF00 has a counterpart, BM_AggDash_FF00, and the ratio table has one dash row, at 1000 points. BM_Dash_0F0F and BM_DashAndBand_FF00 are registered and timed, but their times are compared with nothing. The dashed band is the most useful of the three, because it combines the generator with the maker as the map iterators do.

The path size is a second gap. The polyline cases run at 16 and 1000 points, while the dash cases are registered outside that loop with Arg(1000) alone. On a short path, setting up the generator and its point list takes a larger share of the time, so a ratio taken at 1000 points probably says little about it. I move the dash registrations into the loop over 16 and 1000. Names such as BM_Dash_FF00/1000 therefore keep their meaning, and the /16 variants are new.

The third gap is the output. The opening comment says that both sides emit the band's vertices, ours as a strip and fans and AGG's as an outline, but no number shows how much that is. A ratio of two times is easier to judge when the reader also knows that one side hands out many more vertices than the other.

For the pattern peer I turn the body of the AGG dash case into BM_AggDash, which takes the length of a dash and the offset at which the walk starts. BM_AggDash_FF00 calls it with 8.0 and 0.0, so it still measures 8/8 dashes from the start of the path. BM_AggDash_0F0F calls it with 4.0 and 4.0.

The offset matters because DashGenerate reads bit 15 first. The pattern 0x0F0F is therefore a gap of 4 units, a dash of 4, a gap of 4 and a dash of 4. On a straight path of length 40, our dashes lie at 4 to 8, 12 to 16 and so on. AGG's add_dash(4.0, 4.0) alone would start with a dash at 0 to 4. With dash_start(4.0) the first dash is already used up, so AGG begins with the gap and its next dash also lies at 4 to 8. At most a zero-length stub remains at the first point. With 0xFF00, both sides give 0 to 8, 16 to 24 and 32 to 40 on the same path.

For the band peer I chain conv_stroke onto conv_dash, with width 4.0, bevel joints and butt caps. The width is the one BM_Dash passes to makePolyline. The joint and cap styles are those already used beside the band without fans, and BM_Dash builds its bands with the options {0, 0}, so this is the matching pair. Feeding AGG's dashes into our maker would be no peer at all, because it would measure only the dasher again.

AggDashedBand holds the path, the dasher and the stroker together. The converters refer to their sources, so the member order matters: the path is constructed first, then the dasher over it, then the stroker over the dasher. The struct is built inside the timed loop, just as the present AGG dash case builds its path and dasher there and as BM_Dash builds its DashGenerate.

One asymmetry remains, and I accept it. Our PolylineMaker lives outside the loop and keeps its buffers, while AGG's stroker is constructed anew for each path. Reusing the stroker would mean reusing the path storage and the dasher as well, and that would no longer match the dash case without bands. The cost is probably small at 1000 points and more noticeable at 16, so the short band row should be read with that in mind.

Counting vertices must not distort the times. On our side the sink already runs once per primitive and adds p->count to a float. I split this into SinkTotals_t, where acc sums the first coordinate and vertices sums the counts as int64_t. For two primitives with counts 3 and 5 and first values 1.0 and 2.0, the present sink leaves 11 in one float, from which the 8 vertices cannot be recovered. The new sink leaves 3 in acc and 8 in vertices. An integer is also the right type, because a float stops representing every whole number above 16777216, and many iterations can pass that.

On the AGG side there is one step per vertex, so a test and an increment there would be paid for every vertex inside the measurement. count_vertices therefore reads the source once more after the timed loop has finished. It counts only commands that pass agg::is_vertex, because the stroker's stream also contains end-of-polygon commands that carry no position. The road is fixed, so one pass gives the same count as any timed iteration.

Our totals cover all iterations, so per_path divides them by state.iterations(). The existing runs_per_path and move_to_per_path counters use the same division, and I route them through the helper with unchanged values. BM_Dash sets vertices_per_path only when it makes bands. Without bands the sink is never called, and a reported zero would look like a measurement.

BestTimes already stores the counters of each case's best run, so the second table needs nothing new from the reporter. It takes the same rows as the ratio table and skips a row when either side has no vertices_per_path. The dash-only rows therefore appear in the ratio table but not in the vertex table. A benchmark filter that excludes one side drops the row as well, which matches how print_peer_table treats missing times.

To share the rows I give them a name in main and pass them to both printers. The existing labels, including "dashes 8/8, 1000 points", stay as they are. Someone running the program will notice more cases, a longer total run, dash cases interleaved with the polyline cases of the same size, an extra counter column on the band cases and the second table at the end. The opening comment has to mention the short path, the stroker as peer and the vertex table.

There is no unit test for a benchmark, so the checks are on its output. An unfiltered run should print ten ratio rows, six of them for dashes, and six vertex rows. A run filtered to the cases with Dash in their name should print the six dash ratios and the two dashed band rows of vertices. The vertex numbers should also be the same from run to run, since they depend only on the fixed road and not on timing.

@@ -8,12 +8,15 @@
 //                      at a joint), round joints and caps beside the band
 //                      with fans. Both sides emit the band's vertices, ours
 //                      as a triangle strip and fans, AGG's as its outline.
-//   dash runs/s:       DashGenerate over a long path (0xFF00 and 0x0F0F),
-//                      alone and with each run made into a beauty band as the
-//                      map iterators do; AGG's dasher as peer (compare the
-//                      time per path, same path and 8/8 pattern).
+//   dash runs/s:       DashGenerate over a short and a long path (0xFF00 and
+//                      0x0F0F), alone and with each run made into a beauty
+//                      band as the map iterators do; AGG's dasher as peer,
+//                      with its stroker (bevel joints, butt caps) beside the
+//                      bands (compare the time per path, same path, pattern
+//                      and width).
 // Every case runs in interleaved rounds; a table after the runs prints the
-// best round's peer time / our time.
+// best round's peer time / our time, and a second one the vertices per path
+// that each side of a band comparison hands out.
 #include <benchmark/benchmark.h>
 
 #include <agg_conv_dash.h>
@@ -54,35 +57,67 @@
   return pts;
 }
 
+// What the sink gathers over all iterations of a case.
+struct SinkTotals_t {
+  float acc;         // first coordinate of each primitive, to keep the work
+  int64_t vertices;  // vertices delivered
+};
+
 int sink_fn(const void* user, const PolylineTriangle_t* p) {
-  auto* acc = static_cast<float*>(const_cast<void*>(user));
-  *acc += p->data[0] + static_cast<float>(p->count);
+  auto* totals = static_cast<SinkTotals_t*>(const_cast<void*>(user));
+  totals->acc += p->data[0];
+  totals->vertices += p->count;
   return 0;
+}
+
+// A total over all iterations as a counter per path (one path an iteration).
+benchmark::Counter per_path(int64_t total, const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void BM_Polyline(benchmark::State& state, enPattern_t pattern, PolylineOpt_t opt) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Point2D_t> pts = make_road(n);
   PolylineMaker maker;
-  float acc = 0;
-  const PolylineMakerCb_t sink = {&acc, &sink_fn};
+  SinkTotals_t totals = {0, 0};
+  const PolylineMakerCb_t sink = {&totals, &sink_fn};
   for (auto _ : state) {
     maker.makePolyline(pattern, pts.data(), n, 8.0, &opt, &sink);
-    benchmark::DoNotOptimize(acc);
-  }
+    benchmark::DoNotOptimize(totals.acc);
+  }
+  state.counters["vertices_per_path"] = per_path(totals.vertices, state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_PolylineBeauty(benchmark::State& s) { BM_Polyline(s, PL_PATTERN_BEAUTY, {0, 0}); }
 void BM_PolylineBeautyFans(benchmark::State& s) { BM_Polyline(s, PL_PATTERN_BEAUTY, {1, 1}); }
 void BM_PolylineUgly(benchmark::State& s) { BM_Polyline(s, PL_PATTERN_UGLY, {0, 0}); }
+
+void add_points(agg::path_storage& path, const std::vector<Point2D_t>& pts) {
+  path.move_to(pts[0].x, pts[0].y);
+  for (size_t i = 1; i < pts.size(); ++i) path.line_to(pts[i].x, pts[i].y);
+}
+
+// Reads an AGG vertex source once to its end and counts its vertices (the
+// commands that carry no position left out). Called outside the timed loops:
+// counting there would cost AGG a step per vertex.
+template <class Source>
+int64_t count_vertices(Source& source) {
+  source.rewind(0);
+  double x, y;
+  unsigned cmd;
+  int64_t vertices = 0;
+  while (!agg::is_stop(cmd = source.vertex(&x, &y))) {
+    if (agg::is_vertex(cmd)) ++vertices;
+  }
+  return vertices;
+}
 
 void BM_AggStroke(benchmark::State& state, bool round) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Point2D_t> pts = make_road(n);
   agg::path_storage path;
-  path.move_to(pts[0].x, pts[0].y);
-  for (int i = 1; i < n; ++i) path.line_to(pts[i].x, pts[i].y);
+  add_points(path, pts);
   agg::conv_stroke<agg::path_storage> stroke(path);
   stroke.width(8.0);
   stroke.line_join(round ? agg::round_join : agg::bevel_join);
@@ -94,6 +129,8 @@
     while (!agg::is_stop(cmd = stroke.vertex(&x, &y))) acc += x;
     benchmark::DoNotOptimize(acc);
   }
+  state.counters["vertices_per_path"] =
+      benchmark::Counter(static_cast<double>(count_vertices(stroke)));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -102,8 +139,8 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<Point2D_t> pts = make_road(n);
   PolylineMaker maker;
-  float acc = 0;
-  const PolylineMakerCb_t sink = {&acc, &sink_fn};
+  SinkTotals_t totals = {0, 0};
+  const PolylineMakerCb_t sink = {&totals, &sink_fn};
   const PolylineOpt_t opt = {0, 0};
   std::vector<Point2D_t> run;
   int64_t runs = 0;
@@ -125,27 +162,29 @@
       run.clear();
       r = g.dash_gap_next(run);
     }
-    benchmark::DoNotOptimize(acc);
+    benchmark::DoNotOptimize(totals.acc);
   }
   state.SetItemsProcessed(runs);
-  state.counters["runs_per_path"] =
-      benchmark::Counter(static_cast<double>(runs) / static_cast<double>(state.iterations()));
+  state.counters["runs_per_path"] = per_path(runs, state);
+  if (make) state.counters["vertices_per_path"] = per_path(totals.vertices, state);
 }
 
 void BM_Dash_FF00(benchmark::State& s) { BM_Dash(s, 0xFF00, false); }
 void BM_Dash_0F0F(benchmark::State& s) { BM_Dash(s, 0x0F0F, false); }
 void BM_DashAndBand_FF00(benchmark::State& s) { BM_Dash(s, 0xFF00, true); }
 
-void BM_AggDash_FF00(benchmark::State& state) {
+// AGG's dasher with dashes and gaps of `unit` length units each, the walk
+// starting `start` units into the first dash (start == unit: with a gap).
+void BM_AggDash(benchmark::State& state, double unit, double start) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Point2D_t> pts = make_road(n);
   int64_t runs = 0;
   for (auto _ : state) {
     agg::path_storage path;
-    path.move_to(pts[0].x, pts[0].y);
-    for (int i = 1; i < n; ++i) path.line_to(pts[i].x, pts[i].y);
+    add_points(path, pts);
     agg::conv_dash<agg::path_storage> dash(path);
-    dash.add_dash(8.0, 8.0);
+    dash.add_dash(unit, unit);
+    dash.dash_start(start);
     dash.rewind(0);
     double x, y, acc = 0;
     unsigned cmd;
@@ -157,8 +196,62 @@
   }
   // Compare time per path: AGG's vertex stream does not map one move_to to
   // one dash, so its command count is only shown for reference.
-  state.counters["move_to_per_path"] =
-      benchmark::Counter(static_cast<double>(runs) / static_cast<double>(state.iterations()));
+  state.counters["move_to_per_path"] = per_path(runs, state);
+}
+
+void BM_AggDash_FF00(benchmark::State& s) { BM_AggDash(s, 8.0, 0.0); }
+void BM_AggDash_0F0F(benchmark::State& s) { BM_AggDash(s, 4.0, 4.0); }
+
+// AGG's dasher and stroker over one path, set like BM_DashAndBand_FF00: 8/8
+// dashes, 4 wide, no round joints or caps. Each member reads the one before.
+struct AggDashedBand {
+  agg::path_storage path;
+  agg::conv_dash<agg::path_storage> dash;
+  agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke;
+
+  explicit AggDashedBand(const std::vector<Point2D_t>& pts) : dash(path), stroke(dash) {
+    add_points(path, pts);
+    dash.add_dash(8.0, 8.0);
+    stroke.width(4.0);
+    stroke.line_join(agg::bevel_join);
+    stroke.line_cap(agg::butt_cap);
+  }
+};
+
+void BM_AggDashAndBand_FF00(benchmark::State& state) {
+  const std::vector<Point2D_t> pts = make_road(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    AggDashedBand band(pts);
+    band.stroke.rewind(0);
+    double x, y, acc = 0;
+    unsigned cmd;
+    while (!agg::is_stop(cmd = band.stroke.vertex(&x, &y))) acc += x;
+    benchmark::DoNotOptimize(acc);
+  }
+  AggDashedBand band(pts);
+  state.counters["vertices_per_path"] =
+      benchmark::Counter(static_cast<double>(count_vertices(band.stroke)));
+}
+
+// A case's vertices per path, or null where it did not run or counts none.
+const double* vertices_per_path(const bench_table::BestTimes& t, const std::string& name) {
+  auto c = t.counters.find(name);
+  if (c == t.counters.end()) return nullptr;
+  auto v = c->second.find("vertices_per_path");
+  return v == c->second.end() ? nullptr : &v->second;
+}
+
+// Prints the vertices per path of the rows whose two sides count them.
+void print_vertex_table(const bench_table::BestTimes& t, const std::vector<bench_table::PeerRow>& rows) {
+  size_t lw = 12;
+  for (const auto& r : rows) lw = std::max(lw, r.label.size());
+  std::printf("\nVertices per path\n%-*s %14s %14s\n", int(lw), "ours vs peer", "ours", "peer");
+  for (const auto& r : rows) {
+    const double* a = vertices_per_path(t, r.ours);
+    const double* b = vertices_per_path(t, r.peer);
+    if (!a || !b) continue;
+    std::printf("%-*s %14.0f %14.0f\n", int(lw), r.label.c_str(), *a, *b);
+  }
 }
 
 }  // namespace
@@ -175,24 +268,34 @@
       benchmark::RegisterBenchmark("BM_PolylineUgly", BM_PolylineUgly)->Arg(n);
       benchmark::RegisterBenchmark("BM_AggStrokeBevelButt", BM_AggStroke, false)->Arg(n);
       benchmark::RegisterBenchmark("BM_AggStrokeRound", BM_AggStroke, true)->Arg(n);
+      benchmark::RegisterBenchmark("BM_Dash_FF00", BM_Dash_FF00)->Arg(n);
+      benchmark::RegisterBenchmark("BM_AggDash_FF00", BM_AggDash_FF00)->Arg(n);
+      benchmark::RegisterBenchmark("BM_Dash_0F0F", BM_Dash_0F0F)->Arg(n);
+      benchmark::RegisterBenchmark("BM_AggDash_0F0F", BM_AggDash_0F0F)->Arg(n);
+      benchmark::RegisterBenchmark("BM_DashAndBand_FF00", BM_DashAndBand_FF00)->Arg(n);
+      benchmark::RegisterBenchmark("BM_AggDashAndBand_FF00", BM_AggDashAndBand_FF00)->Arg(n);
     }
-    benchmark::RegisterBenchmark("BM_Dash_FF00", BM_Dash_FF00)->Arg(1000);
-    benchmark::RegisterBenchmark("BM_Dash_0F0F", BM_Dash_0F0F)->Arg(1000);
-    benchmark::RegisterBenchmark("BM_DashAndBand_FF00", BM_DashAndBand_FF00)->Arg(1000);
-    benchmark::RegisterBenchmark("BM_AggDash_FF00", BM_AggDash_FF00)->Arg(1000);
   }
   benchmark::Initialize(&argc, argv);
   bench_table::BestTimes rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  bench_table::print_peer_table(
-      rep,
-      {{"dashes 8/8, 1000 points", "BM_Dash_FF00/1000", "BM_AggDash_FF00/1000", "AGG conv_dash"},
+  const std::vector<bench_table::PeerRow> rows =
+      {{"dashes 8/8, 16 points", "BM_Dash_FF00/16", "BM_AggDash_FF00/16", "AGG conv_dash"},
+       {"dashes 8/8, 1000 points", "BM_Dash_FF00/1000", "BM_AggDash_FF00/1000", "AGG conv_dash"},
+       {"dashes 4/4, 16 points", "BM_Dash_0F0F/16", "BM_AggDash_0F0F/16", "AGG conv_dash"},
+       {"dashes 4/4, 1000 points", "BM_Dash_0F0F/1000", "BM_AggDash_0F0F/1000", "AGG conv_dash"},
+       {"dashed band 8/8, 16 points", "BM_DashAndBand_FF00/16", "BM_AggDashAndBand_FF00/16",
+        "AGG conv_dash, stroker"},
+       {"dashed band 8/8, 1000 points", "BM_DashAndBand_FF00/1000", "BM_AggDashAndBand_FF00/1000",
+        "AGG conv_dash, stroker"},
        {"beauty band, 16 points", "BM_PolylineBeauty/16", "BM_AggStrokeBevelButt/16", "AGG stroker, bevel/butt"},
        {"beauty band, 1000 points", "BM_PolylineBeauty/1000", "BM_AggStrokeBevelButt/1000", "AGG stroker, bevel/butt"},
        {"beauty band with fans, 16 points", "BM_PolylineBeautyFans/16", "BM_AggStrokeRound/16", "AGG stroker, round"},
        {"beauty band with fans, 1000 points", "BM_PolylineBeautyFans/1000", "BM_AggStrokeRound/1000",
-        "AGG stroker, round"}},
-      "Best of " + std::to_string(rounds) + " interleaved rounds, time per path");
+        "AGG stroker, round"}};
+  bench_table::print_peer_table(
+      rep, rows, "Best of " + std::to_string(rounds) + " interleaved rounds, time per path");
+  print_vertex_table(rep, rows);
   benchmark::Shutdown();
   return 0;
 }
